Let report_pdf print a single page of the demo report, and let it take the report's language on the command line. Today it always writes both pages, so a script that wants a picture of one page has to split the PDF afterwards, and the language can only be chosen through the environment. I want `--page <1|2>` and `--lang <de|en>`, accepted before or after the file name. A wrong or missing value should be refused with exit code 2 and the usage text. Calls with just a file name and an optional resolution must keep working as they do now.

Apart from `--help` and `-h`, the tool accepts one shape of command line: a file name and perhaps a resolution. The check in `main` refuses fewer than two or more than three entries in `argc`, and it treats a first word that begins with a dash as an unknown option. The print call then passes a fixed page range, from 1 to `kReportPages`, and the language comes from `LanguageOfEnvironment()` with no argument. So neither the page nor the language can be chosen on the command line.

The code behind the tool already supports both choices. `PrintReportToPdf` takes a first and a last page, and `LanguageOfEnvironment` takes a choice that overrides `LCDKONFIG_LANG` and the locale when it is not empty. `ParseLanguage` accepts exactly de and en and refuses everything else. What is missing is only the reading of the command line, so the work can stay inside this tool.

I considered adding the page as a third positional argument. That would force everyone to spell out the resolution just to reach the page, and a bare `2` next to `300` says little about its meaning. Named options avoid both problems, and they fit the rule the tool already follows, that a leading dash marks an option and never a file name to write. For the language I use `--lang`, because the program's own command line uses that name for the same decision.

The command line is best read in one pass into a small `Request`. Words without a dash are collected in order, so the first is the file and the second, if present, is the resolution. Words with a dash go to `TakeOption`, which also consumes the option's value. This lets options stand before or after the file name. The pass runs before `QApplication` is constructed, which matters because Qt may take options of its own out of `argc` and `argv`; after that point the tool relies only on its own copies.

Take `report_pdf --page 2 page2.pdf`. At present `first` is `--page`, so the tool writes `report_pdf: unknown option --page` and the usage text, then returns 2. With the new reading, `Words` holds just `page2.pdf`, `FirstPage` and `LastPage` are both 2, and the resolution stays at 300, so the PDF is requested with the second page alone. By contrast, `report_pdf demo.pdf 150` gives the same result under both: resolution 150 and pages 1 to 2, in the language of the environment, since `LanguageChoice` is empty.

Wrong values need a clear answer. `--page 3` and `--page` as the last word both fail the comparison with 1 and 2, the latter because its value is then the empty string. Both produce `report_pdf: --page needs 1 or 2`, followed by the usage text and exit code 2. In `--page --lang en`, the word `--lang` is taken as the value of `--page` and refused in the same way, which is better than silently guessing. If an option is given twice, the later one wins; I see no reason to forbid that.

One existing case changes its message. `report_pdf demo.pdf -5` currently passes the count check, `atoi` returns -5, and the tool complains that the resolution must be at least 50 dpi. As dashes now mark options in every position, the same call reports an unknown option `-5` and prints the usage text. The exit code is 2 in both cases and no PDF is written, so I accept the difference. The resolution is still read with `atoi` and still checked against 50, because changing what counts as a number is a separate matter. A file whose name begins with a dash remains reachable as `./-x`.

The descriptions have to follow. The comment at the top says that the language comes from `LCDKONFIG_LANG` or the locale, which is incomplete once `--lang` can overrule both. The usage text needs the two options, and the comment above the argument check must no longer claim that a dash always means an option the tool lacks. The failure message for an unwritable file should name the collected path, since `argv[1]` may now be an option.

A test should run the tool with `--page 1` and with `--page 2` and check that each PDF has one page, while a plain call still gives two. It should also check that `--lang en` wins over `LCDKONFIG_LANG=de`, that an option after the file name has the same effect as one before it, and that `--page 3`, `--lang fr` and a trailing `--page` each return 2.

@@ -1,9 +1,9 @@
 // Prints the report of the virtual board's demo parameter set to a PDF file, as the
 // program would print it after a download from that board. Used by scripts/screenshots
 // to show a report page without a printer, in the language LCDKONFIG_LANG or the
-// locale asks for.
+// locale asks for unless --lang names one.
 //
-//   report_pdf <file.pdf> [resolution in dpi]
+//   report_pdf [--page <1|2>] [--lang <de|en>] <file.pdf> [resolution in dpi]
 //   report_pdf --help
 #include "board_config.h"
 #include "language.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +36,43 @@
 }
 
 constexpr const char* kUsage =
-    "usage: report_pdf <file.pdf> [dpi]\n"
+    "usage: report_pdf [--page <1|2>] [--lang <de|en>] <file.pdf> [dpi]\n"
     "Prints the demo board's report (two pages) to <file.pdf>, at 300 dpi unless given;\n"
-    "LCDKONFIG_LANG=en prints it in English.\n";
+    "LCDKONFIG_LANG=en prints it in English.\n"
+    "  --page <1|2>    print this page only\n"
+    "  --lang <de|en>  print in this language, whatever LCDKONFIG_LANG says\n";
+
+// What the command line asks for.
+struct Request {
+    std::vector<std::string> Words;  // the file and, when given, the resolution
+    int FirstPage = 1;
+    int LastPage = kReportPages;
+    std::string LanguageChoice;      // "de", "en" or empty: the environment decides
+};
+
+// Takes the option at argv[i] and its value, and leaves i on the value. False, with
+// the reason on standard error, for an unknown option or a value it cannot have.
+bool TakeOption(int argc, char** argv, int& i, Request& request)
+{
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    Language language = Language::German;
+    if (option == "--page" && (value == "1" || value == "2")) {
+        request.FirstPage = request.LastPage = std::atoi(value.c_str());
+        return true;
+    }
+    if (option == "--lang" && ParseLanguage(value, language)) {
+        request.LanguageChoice = LanguageCode(language);
+        return true;
+    }
+    if (option == "--page")
+        std::cerr << "report_pdf: --page needs 1 or 2\n";
+    else if (option == "--lang")
+        std::cerr << "report_pdf: --lang needs de or en\n";
+    else
+        std::cerr << "report_pdf: unknown option " << option << "\n";
+    return false;
+}
 
 }  // namespace
 
@@ -48,11 +83,18 @@
         std::cout << kUsage;
         return 0;
     }
-    // A word that starts with a dash is an option this tool does not have, never a
-    // file name to write (a file called "-x" is still reached as ./-x).
-    if (argc < 2 || argc > 3 || first.starts_with('-')) {
-        if (first.starts_with('-'))
-            std::cerr << "report_pdf: unknown option " << first << "\n";
+    // A word that starts with a dash is an option, never a file name to write (a file
+    // called "-x" is still reached as ./-x).
+    Request request;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
+        const std::string word = argv[i];
+        if (word.starts_with('-'))
+            understood = TakeOption(argc, argv, i, request);
+        else
+            request.Words.push_back(word);
+    }
+    if (!understood || request.Words.empty() || request.Words.size() > 2) {
         std::cerr << kUsage;
         return 2;
     }
@@ -60,14 +102,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    UseLanguage(LanguageOfEnvironment());  // LCDKONFIG_LANG=en prints the English report
-    const int resolution = argc == 3 ? std::atoi(argv[2]) : 300;
+    // --lang en or LCDKONFIG_LANG=en prints the English report
+    UseLanguage(LanguageOfEnvironment(request.LanguageChoice));
+    const std::string& path = request.Words[0];
+    const int resolution = request.Words.size() == 2 ? std::atoi(request.Words[1].c_str()) : 300;
     if (resolution < 50) {
         std::cerr << "report_pdf: resolution must be at least 50 dpi\n";
         return 2;
     }
-    if (!PrintReportToPdf(argv[1], DemoParameterSet(), {}, 1, kReportPages, resolution)) {
-        std::cerr << "report_pdf: could not write " << argv[1] << "\n";
+    if (!PrintReportToPdf(path, DemoParameterSet(), {}, request.FirstPage, request.LastPage,
+                          resolution)) {
+        std::cerr << "report_pdf: could not write " << path << "\n";
         return 1;
     }
     return 0;
